The Plist tests switch the process to a Central European time zone and leave it that way. Tests that run later in the same process then compute local times in that zone. The previous zone should apply again after each Plist test, so results don't depend on test order.

`SetUp` calls `::setenv` on `TZ` with the overwrite argument 1 and then `::tzset()`. The old value is not saved, and the fixture has no counterpart that puts it back. Both the environment variable and the C library's zone state belong to the whole process, so they outlive the fixture object. The dictionary is fresh for every test, but the zone leaks.

Suppose the process starts with `TZ` set to `UTC`. After any Plist test, a later test that passes 2024-07-01 12:00:00 to `mktime`, leaving the library to decide on summer time, gets 1719828000, because noon is read at UTC+2. With the zone restored it gets 1719835200, as it would if it ran first. If `TZ` is unset at the start, it currently stays set to the `CET-1CEST` rule. It has to become unset again, not turn into an empty string, so a restore has to tell those two cases apart.

`testsupport::ScopedVariable` already does this: it sets a variable for a scope and restores or unsets it afterwards. Saving the result of `getenv` by hand would repeat that logic. A plain `ScopedVariable` member would restore the variable only when the fixture is destroyed, which leaves no simple point for a `::tzset()` after it. That call matters because `localtime_r` is not required to reread `TZ`. I therefore hold the variable in a `std::optional`, fill it in `SetUp`, and in `TearDown` reset it before calling `::tzset()`. The order matters, since the opposite one would make the library read the test's rule again.

The rule string stays the same and is still in force while each test body runs, so the expected hours do not move. googletest also runs `TearDown` after a failed fatal assertion, so a failing test restores the zone too. `<cstdlib>` was probably included only for `setenv` and can give way to `<optional>`. I add no separate check, because the effect shows only after a Plist test has finished, and a test relying on that would itself depend on order.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::makeTempDir;
@@ -35,7 +35,7 @@
     // library take up the new value.
     void SetUp() override
     {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        localZone.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         ::tzset();
         // A borrowed pointer: the PlistPtr member keeps ownership of the dictionary.
         plist_t d = dict.get();
@@ -56,7 +56,18 @@
         plist_dict_set_item(d, "When", plist_new_date(static_cast<int32_t>(JulyNoonAbsolute), 500000));
     }
 
+    // The zone belongs to the whole process, so it is put back for the tests that run after this
+    // one. TZ has to be restored first: tzset() reads it, and without that call the C library could
+    // keep working with the rule above.
+    void TearDown() override
+    {
+        localZone.reset();
+        ::tzset();
+    }
+
     PlistPtr dict = createMutableDictionary();
+    // Keeps the earlier value of TZ, or the fact that there was none, while a test runs.
+    std::optional<testsupport::ScopedVariable> localZone;
 };
 
 } // namespace
